The clip tables and poses for the rider rigs repeat values that have to agree. The desert stunt cycle carries its own copy of each stunt's heavy-bike length. Moves that return to their starting pose spell that pose out twice, and the rider and arm paths and the stunts' seat position are typed again for each move. A slip leaves a stunt ending out of step with its clip, or a limb jumping at the end. Please have each of these values stated once, with the clips, poses and stunt timings exactly as they are today.

The desert cycle, `kCycle`, is a table of four stunts with their seconds, and the comment above it admits the problem: the seconds repeat the `kHeavy` lengths by hand. If someone retimes "stunt5" in `kHeavy` and forgets this table, the clip plays for its new length while the cycle still reports 3.167. Callers in the rider controller and the stunt code fetch the stunt through `desertStuntFor`, and the header describes `seconds` as the time when the clip ends, so the follow-up would come at the wrong moment.

`movesFor` has the same weakness on a smaller scale. Each move is written as path, channel and three key values, and the comment inside says that Loop and Once clips must end in the pose they start from. Nothing enforces that. In "race" the start `{-5, 0, 0}` is typed again as the end, "boost" does this for both a rotation and a position, and most other moves open and close with `z`.

The paths are repeated too. `"biker-v3"` appears in most of the clips, and the two arm paths are long strings that appear in several. A typing error in one of them still compiles, because a path is just a `const char*`, and the move would then probably find no target on the rig. Likewise, "stunt2" and "stunt5" each write the seat position `{0, 0.85f, 0}` twice.

For the cycle, the simplest source is the function that already answers this question. `riderClipLength` is declared in the header and takes the rig and the clip name, so `kCycle` can be built from four names, with the seconds looked up for each. Passing `false` for the rig keeps the heavy bike's lengths, which is what the present table holds. `desertStuntFor` receives only a count and no rig, so a different length for the Harley would be a change of behaviour, and I leave that alone.

Initialisation order matters here. `kCycle` stops being a list of literals and starts reading another table while the program's constants are being set up. Constants of one source file are initialised from top to bottom, so `kCycle` has to stay below `kHeavy`. It already sits there, and I say so in its comment, because moving it up would mean reading a vector that is not built yet.

The lookup brings one new risk. `riderClipLength` returns 0 for a name that the table does not hold, so a misspelt stunt in the cycle would report 0 seconds instead of a plausible number. I accept that: the four names are the ones in use today, the comment states the consequence, and a stunt that ends at once is easier to notice than one that is slightly out of step.

For the poses, I want the shape of a move to be visible in its name. `thereAndBack` takes the starting value and the peak and fills the last key from the first, so the two cannot differ. `swing` is the common case, a rotation that starts and ends at zero. `hop` does the same for the rider's position from `kSeat`. `turnTo` is for rotations that start at zero and finish somewhere else, which the ClampForever clips need so that their final pose can be held.

Not every clip fits one helper throughout. "brake" ends with the rider held at 15 degrees while the root returns to zero, so it combines `turnTo` with `swing`. "stunt4" is the exception to watch: the rider goes through 180 to 360 degrees, which looks like 0, and the comment there warns that an end key of 0 would turn him back. That move must use `turnTo` with `{0, 360, 0}`, never `swing`, and the comment stays as it is.

I considered replacing the chain of name checks with a table that joins each clip's row to its moves. That would be a larger restructuring, because the header exposes vectors of `RiderClipSpec`, which have no place for moves, so the public tables would have to be derived from a second structure. It would also leave the repeated end poses and paths as they are. Small helpers address the repetition directly and let `movesFor` keep its signature and its lookup by name.

I name only what is repeated in the same form. The rider and the two arms get path constants, while `"leg"` is used in a single move and `""` is the documented path of the root, so both stay literal. "boost" holds the rider at `{0, 0.85f, -0.05f}`, which is not the seat position of the stunts, so it passes its own starting value to `thereAndBack` instead of using `hop`.

Two inputs show that the results hold. For "stunt2", the present position move has the keys `(0, 0.85, 0)`, `(0, 1.5, 0)` and `(0, 0.85, 0)`. `hop({0, 1.5f, 0})` produces the same three, with the first and last both taken from `kSeat`. `desertStuntFor(3)` gives "stunt5" with 3.167 seconds before and after. The difference appears only when a length changes: if the heavy "stunt5" row became 3.0, the present cycle would still say 3.167, while the new one would say 3.0.

The fallback in `desertStuntFor` contains one more such copy. Its check `oldStuntCount >= 4` repeats the number of rows in `kCycle`. I compare with the size of the table instead, cast to `int` because the count is signed and may be negative. With four stunts the limit is still 4, so zero, negative counts and 4 upwards still give the first entry, and the comment that describes this remains correct.

A test should pin down the link as well as the values. For counts 0 to 3, the returned seconds should equal `riderClipLength(false, stunt.clip)` and be greater than zero, and counts of -1 and 4 should give "one wheeling". For the poses, a useful check is that the rider's yaw in "stunt4" ends at 360, and that the first and last keys of each "race" and "boost" move are equal. The order of the moves within each clip also stays the same, so the tracks should be created in the same sequence as today.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kBikeJumpSeconds = 0.35f;
+
+// The rig's children that several clips move, as paths below the animated root.
+constexpr const char* kRider = "biker-v3";
+constexpr const char* kRightArm = "biker-v3/Bone01/rightArm";
+constexpr const char* kLeftArm = "biker-v3/Bone01/leftArm";
+
+// The rider's position at the start and the end of the stunts that lift him off the bike.
+constexpr Vec3 kSeat{0.0f, 0.85f, 0.0f};
 
 const std::vector<RiderClipSpec> kHeavy{
     {"idle", 2.0f, WrapMode::Loop},
@@ -48,50 +56,62 @@
   return c;
 }();
 
-// The seconds repeat the kHeavy lengths by hand, so a change to one of these stunts there has to
-// be made here too.
-const std::vector<DesertStunt> kCycle{
-    {"one wheeling", 3.667f}, {"stunt2", 2.16f}, {"stunt4", 6.5f}, {"stunt5", 3.167f}};
+// The desert stunts in the order of the cycle. The seconds are the heavy bike's lengths for both
+// rigs, read from kHeavy, so this must stay below it too. A name without a row would get 0 seconds.
+const std::vector<DesertStunt> kCycle = [] {
+  std::vector<DesertStunt> c;
+  for (std::string_view name : {"one wheeling", "stunt2", "stunt4", "stunt5"})
+    c.push_back({name, riderClipLength(false, name)});
+  return c;
+}();
 
-// Poses as (path, channel, key values at 0, ½ and the end).
+// A move that is at `peak` half-way and ends where it began. Loop and Once clips end in the pose
+// they start from, so that they repeat or finish without a jump.
+ClipMove thereAndBack(const char* path, Channel channel, Vec3 start, Vec3 peak) {
+  return {path, channel, start, peak, start};
+}
+
+// Turns a part from zero to `peak` and back.
+ClipMove swing(const char* path, Vec3 peak) {
+  return thereAndBack(path, Channel::Rotation, Vec3{0.0f}, peak);
+}
+
+// Lifts the rider from the seat to `peak` and back.
+ClipMove hop(Vec3 peak) { return thereAndBack(kRider, Channel::Position, kSeat, peak); }
+
+// Turns a part from zero through `middle` to `end`. The ClampForever clips ("brake", "death",
+// "survive") use it to end in the pose that is to be held.
+ClipMove turnTo(const char* path, Vec3 middle, Vec3 end) {
+  return {path, Channel::Rotation, Vec3{0.0f}, middle, end};
+}
+
+// The moves of the clip with this name; the path "" is the root.
 std::vector<ClipMove> movesFor(std::string_view name) {
-  // Loop and Once clips end in the pose they start from, so that they repeat or finish without a
-  // jump. The ClampForever ones ("brake", "death", "survive") end in the pose that is to be held.
-  const Vec3 z{0.0f};
-  if (name == "race") return {{"biker-v3", Channel::Rotation, {-5, 0, 0}, {-8, 0, 2}, {-5, 0, 0}}};
+  if (name == "race") return {thereAndBack(kRider, Channel::Rotation, {-5, 0, 0}, {-8, 0, 2})};
   if (name == "boost")
-    return {{"biker-v3", Channel::Rotation, {-30, 0, 0}, {-32, 0, 0}, {-30, 0, 0}},
-            {"biker-v3", Channel::Position, {0, 0.85f, -0.05f}, {0, 0.83f, -0.05f}, {0, 0.85f, -0.05f}}};
-  if (name == "idle") return {{"biker-v3", Channel::Rotation, z, {3, 0, 0}, z}};
-  if (name == "brake")
-    return {{"biker-v3", Channel::Rotation, z, {20, 0, 0}, {15, 0, 0}},
-            {"", Channel::Rotation, z, {4, 0, 0}, z}};
-  if (name == "punch") return {{"biker-v3/Bone01/leftArm", Channel::Rotation, z, {0, 0, 80}, z}};
+    return {thereAndBack(kRider, Channel::Rotation, {-30, 0, 0}, {-32, 0, 0}),
+            thereAndBack(kRider, Channel::Position, {0, 0.85f, -0.05f}, {0, 0.83f, -0.05f})};
+  if (name == "idle") return {swing(kRider, {3, 0, 0})};
+  if (name == "brake") return {turnTo(kRider, {20, 0, 0}, {15, 0, 0}), swing("", {4, 0, 0})};
+  if (name == "punch") return {swing(kLeftArm, {0, 0, 80})};
   if (name == "kick" || name == "attack")
-    return {{"biker-v3/Bone01/rightArm", Channel::Rotation, z, {0, 0, -80}, z},
-            {"leg", Channel::Rotation, z, {0, 0, -60}, z}};
-  if (name == "death") return {{"biker-v3", Channel::Rotation, z, {40, 0, 60}, {80, 0, 90}}};
+    return {swing(kRightArm, {0, 0, -80}), swing("leg", {0, 0, -60})};
+  if (name == "death") return {turnTo(kRider, {40, 0, 60}, {80, 0, 90})};
   if (name == "survive")
-    return {{"biker-v3", Channel::Rotation, z, {0, 0, 50}, {10, 0, 80}},
-            {"", Channel::Rotation, z, {0, 0, 40}, {0, 0, 70}}};
-  if (name == "unstable")
-    return {{"", Channel::Rotation, z, {0, 8, 12}, z}, {"biker-v3", Channel::Rotation, z, {0, 0, -15}, z}};
-  if (name == "one wheeling") return {{"", Channel::Rotation, z, {-28, 0, 0}, z}};
+    return {turnTo(kRider, {0, 0, 50}, {10, 0, 80}), turnTo("", {0, 0, 40}, {0, 0, 70})};
+  if (name == "unstable") return {swing("", {0, 8, 12}), swing(kRider, {0, 0, -15})};
+  if (name == "one wheeling") return {swing("", {-28, 0, 0})};
   if (name == "stunt2")
-    return {{"biker-v3", Channel::Position, {0, 0.85f, 0}, {0, 1.5f, 0}, {0, 0.85f, 0}},
-            {"biker-v3", Channel::Rotation, z, {-90, 0, 0}, z}};
+    return {hop({0, 1.5f, 0}), swing(kRider, {-90, 0, 0})};
   // The rider turns once round: 180° at 3.25 s of the 6.5 s, then on to 360°, which looks like 0°.
   // An end key of 0 would turn him back instead.
   if (name == "stunt4")
-    return {{"", Channel::Rotation, z, {-25, 0, 0}, z},
-            {"biker-v3", Channel::Rotation, z, {0, 180, 0}, {0, 360, 0}}};
+    return {swing("", {-25, 0, 0}), turnTo(kRider, {0, 180, 0}, {0, 360, 0})};
   if (name == "stunt5")
-    return {{"biker-v3", Channel::Position, {0, 0.85f, 0}, {0, 1.3f, 0.2f}, {0, 0.85f, 0}},
-            {"biker-v3/Bone01/rightArm", Channel::Rotation, z, {0, 0, -120}, z},
-            {"biker-v3/Bone01/leftArm", Channel::Rotation, z, {0, 0, 120}, z}};
-  if (name == "bikejump") return {{"", Channel::Rotation, z, {-15, 0, 0}, z}};
-  if (name == "waveHand") return {{"biker-v3/Bone01/rightArm", Channel::Rotation, z, {0, 0, -150}, z}};
-  if (name == "drift") return {{"", Channel::Rotation, z, {0, 25, 10}, z}};
+    return {hop({0, 1.3f, 0.2f}), swing(kRightArm, {0, 0, -120}), swing(kLeftArm, {0, 0, 120})};
+  if (name == "bikejump") return {swing("", {-15, 0, 0})};
+  if (name == "waveHand") return {swing(kRightArm, {0, 0, -150})};
+  if (name == "drift") return {swing("", {0, 25, 10})};
   return {};
 }
 
@@ -111,7 +131,7 @@
 const DesertStunt& desertStuntFor(int oldStuntCount) {
   // Counts 1, 2 and 3 pick stunt2, stunt4 and stunt5. Zero, negative counts and 4 upwards fall
   // back to the first entry, which also keeps the index inside the table.
-  if (oldStuntCount <= 0 || oldStuntCount >= 4) return kCycle[0];
+  if (oldStuntCount <= 0 || oldStuntCount >= static_cast<int>(kCycle.size())) return kCycle[0];
   return kCycle[static_cast<std::size_t>(oldStuntCount)];
 }
 
